The conversion tests say that whatever follows a number is refused, yet trailing white space is accepted. Correct that statement and cover the case. Also cover signed, unsigned and flag texts whose number the target cannot hold, so that a clamped value never passes unnoticed.

The comment above the " 7" check says that leading white space is accepted and that what follows the number is not. The second half is too broad. convert goes through extractExactly in Convert.hpp, which extracts the value, skips white space with std::ws and then requires the end of the text. Text such as "8 \n" is therefore accepted, while the comment tells a reader the opposite, and the lines there only try a leading blank.

The other gap is range. When a number does not fit, a stream stores the nearest limit in its target and reports the problem only through its fail state. A conversion that ignored that state, or extracted straight into the caller's variable, would turn a corrupt text into a believable value. extractExactly reads into a local and returns false on failure, so the behaviour is right, and what I want is a test that holds it there. A flag has the same trap: a stream reads "2" as true and fails.

I keep the white space check beside the existing " 7" check, because the two belong together, and I reword the comment to cover both sides. I could instead make the conversion refuse trailing blanks so that the old comment becomes true, but that would change what callers may pass today. The range cases get their own test, since their texts are well-formed numbers and fail for a different reason than malformed text. I leave cards and collections out of it, because they are read through their masks and have their own limits.

With the new lines, "8 \n" returns true and moves ranking from 7 to 8. "4294967296", one past the largest 32-bit unsigned value, returns false and index stays 3; "2147483648" and "-2147483649" leave ranking at 5. The flag starts as false, because the failed read of "2" yields true and a leaked write would otherwise go unseen. The int cases assume a 32-bit int, which holds on the usual platforms.

@@ -36,9 +36,12 @@
     EXPECT_TRUE(convert("-2.000000", points));
     EXPECT_EQ(points, -2.0f);
     int ranking = 0;
-    // Leading white space is accepted; what follows the number is not, as the next test shows.
+    // White space on either side of the number is accepted; anything else after it is not, as the
+    // next test shows.
     EXPECT_TRUE(convert(" 7", ranking));
     EXPECT_EQ(ranking, 7);
+    EXPECT_TRUE(convert("8 \n", ranking));
+    EXPECT_EQ(ranking, 8);
     Mode mode = Mode::Zero;
     EXPECT_TRUE(convert("2", mode));
     EXPECT_EQ(mode, Mode::Two);
@@ -51,6 +54,23 @@
         EXPECT_FALSE(convert(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 5);
     }
+}
+
+// A stream stores the nearest limit for a number that does not fit and only its fail state tells.
+TEST(Convert, NumbersOutsideTheRangeOfTheirTargetAreRefused) {
+    int ranking = 5;
+    // One past either end of a 32-bit int.
+    for (char const* text : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(convert(text, ranking)) << '"' << text << '"';
+        EXPECT_EQ(ranking, 5);
+    }
+    unsigned index = 3;
+    EXPECT_FALSE(convert("4294967296", index));
+    EXPECT_EQ(index, 3u);
+    // Starts as false, since a stream makes true of any number but 0.
+    bool flag = false;
+    EXPECT_FALSE(convert("2", flag));
+    EXPECT_FALSE(flag);
 }
 
 // A stream would read "-1" as the largest unsigned value and a negated mask
